When a helper program run by the chassis tests fails, the failure message says almost nothing. If module registration goes wrong, the test prints only "<failed>", whether kestrin-log exited with an error, crashed, hung or could not be started, and whatever it printed is dropped. RunCommand also returns 126 or 127 for a program that could not be started, although it is documented to return -1 then, so a real exit status of 127 looks the same. Failed registrations should state the cause and show the output, and RunCommand should keep its documented result. RunKestrinLog should still return "<failed>".

RunWith reduces four different outcomes to one int. A normal exit gives its exit status, while a timeout, a failed fork and a child ended by a signal all give -1. The comment above its final return even admits that a signal cannot be told apart from a timeout. A program that never starts is worse off, because the child calls _exit(126) or _exit(127), and the parent reads that number as an ordinary exit status of the program.

RunKestrinLog then loses what is left. Any nonzero result becomes the text "<failed>", and the output file is not read at all in that case. RegisterModule streams that text into its EXPECT_EQ, so a failed registration prints "<failed>" and nothing more. Whoever reads the test log has to rerun the test by hand to learn whether the client crashed, hung, was missing or refused its arguments.

The RunCommand side is a mismatch with its contract. The header promises the exit status, or -1 when the program had to be killed or could not be started. Today a missing executable gives 127 instead. A shell that itself exits with 127 gives 127 too, so a caller cannot separate the two cases. The callers I know of compare the result with 0, so they take the same branch for -1 as for 127. I still have to check that no other test compares with 126 or 127.

The cause is the same in all these places: the outcome is flattened at the lowest level, before anyone can describe it. So I let RunWith return a small RunResult with a kind and one value. The value is the exit status, the signal number, the time limit or an errno, depending on the kind. ExitStatus converts it back to the int that RunCommand returns, and Describe turns it into words. Both stay in the anonymous namespace, so no other file needs a new declaration.

The exit, signal and timeout cases follow directly from waitpid and WaitUntil. The start failure needs more, because exit statuses 126 and 127 belong to the program as well as to my child code. I could keep treating them as start failures by convention, but then a shell command that really ends with 127 would be reported wrongly. Checking beforehand with access() would not cover a failed open of the output file or every reason why execve can fail. The child has to tell the parent explicitly.

For that I use a pipe. On a failed open or execve the child writes errno to the pipe and exits. The pipe is created with O_CLOEXEC, so a successful execve closes the child's ends and the new program never sees them. If the parent finds a whole int in the pipe, the program did not start, and that int says why. If it finds nothing, the wait status belongs to the program itself.

The order of reading matters. Reading the pipe right after fork would block until execve has happened, and that wait would lie outside timeoutMs. I read it only after the child has been reaped, either by WaitUntil or after the SIGKILL. O_NONBLOCK ensures that this read never waits, even if another process briefly holds a copy of the write end. An int is far smaller than the capacity of an empty pipe, so the child's write does not block either.

A few edge cases follow from this. If pipe2 or fork fails, the result is NOT_STARTED with the errno of that call, and I save the fork errno before closing the pipe, since close may change it. If the child reports a start error just as the time limit passes, I prefer the start error, because it is the more precise answer. If the child's own write fails, it exits with 126 and the parent sees an exit. That is a poor description, but it is still a failure.

Take RunCommand with the single word /no/such/program. At present execve fails with ENOENT, the child exits with 127, and RunCommand returns 127. With the new code the child writes 2, which is ENOENT on Linux, RunWith gives NOT_STARTED with the value 2, and RunCommand returns -1. Running /bin/sh with -c and "exit 127" gives 127 before and after, because execve succeeds and the pipe stays empty. The two cases become distinguishable.

Now take RegisterModule with i equal to 0 when kestrin-log dies from signal 11. Today RunWith gives -1, RunKestrinLog gives "<failed>", and that is all the message shows. Afterwards the message says that kestrin-log for app0 was ended by signal 11, with the system's name for the signal, followed by whatever the client wrote before it died. For a hang it says that the client was killed after 10000 ms, and for a plain error it gives the exit status together with the error text.

RunKestrinLog itself keeps its promise of the output or "<failed>". Tests may compare with that text, and putting the cause into the returned string would break them. I therefore move its body into RunKestrinLogUnder, which returns the RunResult and hands the output back separately. RunKestrinLog becomes a thin wrapper around it, and RegisterModule calls the inner function to get at the cause. The program path, environment, output file and limit of 10000 ms are the same for both.

The output file needs one precaution. Its name is fixed under the root and it is overwritten on each call, but the truncation happens in the child's open. If that open fails, or the fork does, the file may still hold the output of the previous call. So RunKestrinLogUnder leaves the output empty for NOT_STARTED and reads the file in the other cases. Otherwise a failure message could quote text from an earlier registration.

RegisterModule must stay as strict as it is. Today a nonzero exit fails the expectation even if the client printed "handle 3" first, because the output is replaced by "<failed>". The new condition therefore requires both status 0 and the prefix "handle ". When it fails, the function returns 0 at once. This is also what atoi gives today for the ">" left after skipping seven characters of "<failed>", and it matters more now because real output may be shorter than seven characters. A successful exit with some other text also returns 0 in future, whatever stands after its seventh character.

A test of this should pin down the values of RunCommand: -1 for a path that does not exist, 127 for a shell that exits with 127, -1 for a shell that kills itself, and -1 for a sleep longer than the limit. For RunKestrinLog it should check that an invalid call still gives exactly "<failed>". The registration message can be checked with gtest's facilities for expected non-fatal failures, looking for the exit status and the client's own text. Successful registration is already exercised by the chassis tests that call RegisterModule and send records with the handle.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,10 +38,24 @@
   return text.str();
 }
 
-// Runs `argv` with `environment`, output to `outPath`; the exit status, or
-// -1 when it did not end within `timeoutMs` (it is then killed).
-int RunWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::string& outPath, int timeoutMs) {
+// How a run ended. `value` is the exit status, the signal number, the time limit in milliseconds
+// or the errno of the call that failed, in the order of the kinds.
+struct RunResult {
+  enum Kind { EXITED, SIGNALED, TIMED_OUT, NOT_STARTED } kind;
+  int value;
+};
+
+// For the child only: passes errno to the parent through `fd` and ends the child. The parent goes
+// by the errno, so the exit status counts only when the write fails.
+[[noreturn]] void ReportStartError(int fd) {
+  const int error = errno;
+  _exit(write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+}
+
+// Runs `argv` with `environment`, output to `outPath`; a program that did
+// not end within `timeoutMs` is killed.
+RunResult RunWith(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  const std::string& outPath, int timeoutMs) {
   // Copies, because execve takes non-const char pointers; args and envp point into these vectors,
   // so they must outlive the execve call.
   std::vector<std::string> words = argv;
@@ -51,28 +66,64 @@
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
+  // Carries the child's errno when the program cannot be started. O_CLOEXEC closes the child's
+  // ends when execve succeeds, and O_NONBLOCK keeps the read below from ever waiting.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return {RunResult::NOT_STARTED, errno};
   pid_t pid = fork();
   if (pid == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the output file could not be opened. Status 127 means execve failed, since
-    // execve only returns on failure. There is no PATH search, so argv[0] must be a path.
-    if (out < 0) _exit(126);
+    if (out < 0) ReportStartError(report[1]);
     dup2(out, 1);
     dup2(out, 2);
+    // Only returns on failure. There is no PATH search, so argv[0] must be a path.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) return -1;
+    ReportStartError(report[1]);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return {RunResult::NOT_STARTED, forkError};
+  }
   int status = -1;
   // Polls waitpid without blocking until the child is reaped. On timeout the child is killed and
   // then reaped, so no zombie is left behind.
-  if (!WaitUntil([&]() { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+  const bool ended =
+      WaitUntil([&]() { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  // A child ended by a signal also yields -1, so it cannot be told apart from a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  int startError = 0;
+  const bool reported = read(report[0], &startError, sizeof startError) ==
+                        static_cast<ssize_t>(sizeof startError);
+  close(report[0]);
+  if (reported) return {RunResult::NOT_STARTED, startError};
+  if (!ended) return {RunResult::TIMED_OUT, timeoutMs};
+  if (WIFSIGNALED(status)) return {RunResult::SIGNALED, WTERMSIG(status)};
+  return {RunResult::EXITED, WEXITSTATUS(status)};
+}
+
+// The exit status, or -1 when the program did not end by itself or never started.
+int ExitStatus(const RunResult& result) {
+  return result.kind == RunResult::EXITED ? result.value : -1;
+}
+
+// The outcome in words, to follow the program's name in a failure message.
+std::string Describe(const RunResult& result) {
+  const std::string value = std::to_string(result.value);
+  switch (result.kind) {
+    case RunResult::EXITED:
+      return "exited with status " + value;
+    case RunResult::SIGNALED:
+      return "was ended by signal " + value + " (" + strsignal(result.value) + ")";
+    case RunResult::TIMED_OUT:
+      return "was killed after " + value + " ms";
+    case RunResult::NOT_STARTED:
+      return std::string("could not be started: ") + strerror(result.value);
+  }
+  return "ended in an unknown way";
 }
 
 std::vector<std::string> EnvironmentWithout(const char* name) {
@@ -128,31 +179,50 @@
   const int fd = mkstemp(pattern);
   if (fd < 0) return -1;
   close(fd);
-  const int status = RunWith(argv, EnvironmentWithout("KESTRIN_ROOT"), pattern, timeoutMs);
+  const int status =
+      ExitStatus(RunWith(argv, EnvironmentWithout("KESTRIN_ROOT"), pattern, timeoutMs));
   if (output != nullptr) *output = ReadWhole(pattern);
   unlink(pattern);
   return status;
 }
 
-std::string RunKestrinLog(const std::string& root, const std::vector<std::string>& arguments) {
+namespace {
+
+// Runs kestrin-log under `root`; `output` receives what it printed, also when it failed.
+RunResult RunKestrinLogUnder(const std::string& root, const std::vector<std::string>& arguments,
+                             std::string* output) {
   const std::string daemon = KestrinServer::DaemonPath();
   // kestrin-log is taken from the daemon's directory: the path up to its last '/'.
   std::vector<std::string> argv = {daemon.substr(0, daemon.rfind('/')) + "/kestrin-log"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environment = EnvironmentWithout("KESTRIN_ROOT");
   environment.push_back("KESTRIN_ROOT=" + root);
-  // Overwritten on each call. A nonzero status or a timeout gives "<failed>" instead of the
-  // output.
+  // Overwritten on each call. When the program was not started, the file may still hold the
+  // output of the call before, so it is not read then.
   const std::string outPath = root + "/kestrin-log.out";
-  if (RunWith(argv, environment, outPath, 10000) != 0) return "<failed>";
-  return ReadWhole(outPath);
+  const RunResult result = RunWith(argv, environment, outPath, 10000);
+  output->clear();
+  if (result.kind != RunResult::NOT_STARTED) *output = ReadWhole(outPath);
+  return result;
+}
+
+}  // namespace
+
+std::string RunKestrinLog(const std::string& root, const std::vector<std::string>& arguments) {
+  std::string output;
+  // Every kind of failure gives the same fixed text instead of the output.
+  return ExitStatus(RunKestrinLogUnder(root, arguments, &output)) == 0 ? output : "<failed>";
 }
 
 uint32_t RegisterModule(const std::string& root, int i) {
   const std::string n = std::to_string(i);
-  const std::string out =
-      RunKestrinLog(root, {"-r", "-m", "app" + n, "-n", "App" + n, "-f", "agent" + n + ".log"});
-  EXPECT_EQ(0u, out.rfind("handle ", 0)) << out;
+  std::string out;
+  const RunResult result = RunKestrinLogUnder(
+      root, {"-r", "-m", "app" + n, "-n", "App" + n, "-f", "agent" + n + ".log"}, &out);
+  const bool registered = ExitStatus(result) == 0 && out.rfind("handle ", 0) == 0;
+  EXPECT_TRUE(registered) << "kestrin-log for app" << n << " " << Describe(result)
+                          << "; its output: " << out;
+  if (!registered) return 0;
   // Skips the seven characters of "handle "; for example "handle 3\n" gives 3.
   return static_cast<uint32_t>(atoi(out.c_str() + 7));
 }
